The test of a cancelled File > Load presses redo before the real load, but does not look at the picture that redo brings back, so a redo that quietly restores the wrong layout would pass. Please compare that picture.

The undo tests should also cover two more situations. When track, a label and a station are made in turn, one press of undo or redo should move by exactly one tool. On an empty layout, undo and redo should ring the bell at the start and at both ends of the history, and leave the picture alone.

The weakness that I can point to directly is in the load test. After the cancelled File > Load, the script presses key #26, dumps undone.pix, and then presses key #25 with no dump after it. The next step opens File > Load again and takes PLAN, which replaces the layout. Whatever the redo put on the screen is gone by then, and no check has looked at it.

The bell count covers only part of this. The test expects 2 bells, with the message that nothing can be undone or redone after the load. If the redo after the cancelled load found no history, it would ring too, the count would be 3, and the test would fail. If the redo accepted the key but restored a wrong or half-drawn picture, the count would still be 2. The undone.pix comparison would also pass, because that picture is taken before the redo. So the present lines prove that the redo is accepted, but not that it works.

The remedy there is small. I dump redone.pix right after that redo and compare it with second.pix, which is taken just after the second track is laid. The dump goes into the layout tool and out with Esc, and the script already does the same between the undo and the redo without losing the redo. One more visit before the load should therefore not disturb the history or the expected 2 bells.

The second need is movement by single steps. The suite probably already undoes and redoes several tools, but looking only after two presses in a row would hide how the two presses share the work. I want a run that lays track, labels the switch at (8, 5), places a station at (14, 10), and takes a picture after every single press. The first undo must give labelled.pix, the second track.pix, the first redo labelled.pix again and the second redo all.pix. Every press has something to do, so the run expects 0 bells. A press that skips a tool would show up in the very next picture.

The status column needs care here. The label tool can leave a prompt in it, and the layout tool blanks that column as it ends. dump_picture takes its picture inside the layout tool, before that blanking, so a first dump after labelling can contain the prompt while a later dump of the same layout does not. Comparing the two would fail for a reason that has nothing to do with undo. I therefore want a helper next to dump_picture that enters and leaves the layout tool once and only then dumps. In the step test both sides of each comparison go through dump_settled_picture, so it does not matter whether the history keeps the prompt.

I considered working these single steps into the existing test that ends with one expected bell. Settling the picture between the label and the station would change which prompts are on the screen when its later pictures are taken, and its comparisons may depend on that. A separate test leaves that scenario exactly as it is, and a failure in it names the broken behaviour more clearly.

The third need is the two ends of the history on a layout that starts empty. The script takes empty.pix, presses undo, dumps again, and then presses redo, so both keys are tried while there is nothing to move to. Then it lays one curve at (4, 4) and presses undo twice: the first press returns to the empty picture and the second has nothing left. Two presses of redo do the same at the other end and must leave the track picture. That makes 4 bells: two before any work, one past the oldest step and one past the newest. I settle empty.pix as well, because I cannot assume that the status column is blank when the program starts.

Two of the comparisons are there to keep the equalities meaningful. In the step test all.pix must differ from labelled.pix, otherwise undoing the station would prove nothing. In the test of the ends track.pix must differ from empty.pix. I do not demand that labelled.pix differ from track.pix, since that depends on what the label tool draws outside the status column, which still has to be checked. I also leave out what happens to the redo steps when new work follows an undo, because nothing here settles that rule.

Both new tests check the exit status and then the size of one dump, 200u * 321u bytes, before they compare anything. r.file returns an empty string for a missing file, so without that size check two missing dumps could count as equal. The comment at the top of the file gains the single steps and the two ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Undo and redo through the real program: in the menu bar, after the tools
 // and after Create > Erase, with the picture seen again in the next tool;
-// the cut at File > Load; the bell when nothing is left.
+// one tool at a time, and to both ends of the history; the cut at File >
+// Load; the bell when nothing is left.
 #include "editor_script.h"
 #include "harness.h"
 #include "layrun/config/layout_model.h"
@@ -20,6 +21,12 @@
 // Into the layout tool to dump the picture, and out again.
 std::string dump_picture(const std::string& file) {
     return menu_item(CREATE_MENU, CREATE_LAYOUT) + "dump " + file + "\nkey Esc\n";
+}
+
+// The same after a turn in and out of the layout tool, which blanks the
+// status column as it ends, and so a prompt that was left there.
+std::string dump_settled_picture(const std::string& file) {
+    return menu_item(CREATE_MENU, CREATE_LAYOUT) + "key Esc\n" + dump_picture(file);
 }
 
 run_result run(const std::string& script, const std::map<std::string, std::string>& files = {}) {
@@ -62,6 +69,47 @@
     }
 }
 
+TEST(UndoInTheMenuBar, GoesOneToolAtATimeInBothDirections) {
+    keyboard_walk track, label, station;
+    track.lay(CELL_SWITCH_H_ES, 8, 5).lay(CELL_STRAIGHT_H, 9, 5).key("Esc");
+    label.to_cell(8, 5).key("Space").key("k").key("Esc");
+    station.to_cell(14, 10).key("Space").key("Esc");
+    std::string script = menu_item(CREATE_MENU, CREATE_LAYOUT) + track.script + dump_settled_picture("track.pix");
+    script += menu_item(CREATE_MENU, CREATE_LABELS) + label.script + dump_settled_picture("labelled.pix");
+    script += menu_item(CREATE_MENU, CREATE_STATIONS) + station.script + dump_settled_picture("all.pix");
+    script += "key #26\n" + dump_settled_picture("station-undone.pix");
+    script += "key #26\n" + dump_settled_picture("label-undone.pix");
+    script += "key #25\n" + dump_settled_picture("label-redone.pix");
+    script += "key #25\n" + dump_settled_picture("station-redone.pix") + quit;
+    run_result r = run(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.file("all.pix").size(), 200u * 321u);
+    EXPECT_NE(r.file("all.pix"), r.file("labelled.pix"));
+    EXPECT_EQ(r.file("station-undone.pix"), r.file("labelled.pix"));
+    EXPECT_EQ(r.file("label-undone.pix"), r.file("track.pix"));
+    EXPECT_EQ(r.file("label-redone.pix"), r.file("labelled.pix"));
+    EXPECT_EQ(r.file("station-redone.pix"), r.file("all.pix"));
+    EXPECT_EQ(bells(r), 0);
+}
+
+TEST(UndoInTheMenuBar, RingsAtBothEndsOfTheHistory) {
+    keyboard_walk track;
+    track.lay(CELL_CURVE_ES, 4, 4).key("Esc");
+    std::string script = dump_settled_picture("empty.pix");
+    script += "key #26\n" + dump_picture("empty-still.pix") + "key #25\n";   // no work yet: two bells
+    script += menu_item(CREATE_MENU, CREATE_LAYOUT) + track.script + dump_picture("track.pix");
+    script += "key #26\nkey #26\n" + dump_picture("oldest.pix");   // the second press rings
+    script += "key #25\nkey #25\n" + dump_picture("newest.pix") + quit;   // and here
+    run_result r = run(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.file("empty.pix").size(), 200u * 321u);
+    EXPECT_EQ(r.file("empty-still.pix"), r.file("empty.pix"));
+    EXPECT_NE(r.file("track.pix"), r.file("empty.pix"));
+    EXPECT_EQ(r.file("oldest.pix"), r.file("empty.pix"));
+    EXPECT_EQ(r.file("newest.pix"), r.file("track.pix"));
+    EXPECT_EQ(bells(r), 4);
+}
+
 TEST(UndoInTheMenuBar, ALoadStartsTheHistoryAfreshAndACancelledOneDoesNot) {
     keyboard_walk first, second;
     first.lay(CELL_CURVE_ES, 4, 4).key("Esc");
@@ -70,7 +118,7 @@
     script += menu_item(FILE_MENU, FILE_SAVE) + "type PLAN\nkey Enter\nkey Space\n" + dump_picture("saved.pix");
     script += menu_item(CREATE_MENU, CREATE_LAYOUT) + second.script + dump_picture("second.pix");
     script += menu_item(FILE_MENU, FILE_LOAD) + "key Esc\n";   // cancelled: the history stays
-    script += "key #26\n" + dump_picture("undone.pix") + "key #25\n";
+    script += "key #26\n" + dump_picture("undone.pix") + "key #25\n" + dump_picture("redone.pix");
     script += menu_item(FILE_MENU, FILE_LOAD) + "key Enter\nkey Space\n";   // PLAN
     script += "key #26\n" + dump_picture("loaded.pix") + "key #25\n" + dump_picture("loaded-still.pix") + quit;
     run_result r = run(script);
@@ -78,6 +126,7 @@
     ASSERT_EQ(r.file("saved.pix").size(), 200u * 321u);
     EXPECT_NE(r.file("second.pix"), r.file("saved.pix"));
     EXPECT_EQ(r.file("undone.pix"), r.file("saved.pix")) << "undone after the cancelled load";
+    EXPECT_EQ(r.file("redone.pix"), r.file("second.pix")) << "redone after the cancelled load";
     EXPECT_EQ(r.file("loaded.pix"), r.file("saved.pix"));
     EXPECT_EQ(r.file("loaded-still.pix"), r.file("saved.pix"));
     EXPECT_EQ(bells(r), 2) << "nothing to undo or redo after the load";
